Building one grid row of the personal health list cuts the same record into pieces again for every field and once more for its date, although the record never changes in between. The code also has to put the date in last, after the fields it precedes on screen, or the first field starts with a stray "; ". Rewrite how the row texts are assembled so that a row's fields are read from a single cut of its record and the date can be given in reading order. Keys, lock flags, visits and texts must come out exactly as today, and the declared functions must keep working for their callers.

A row's text currently grows through AppendField, which takes the whole record and a piece number. Each call constructs RecordPieces from the record, reads one piece, and throws the cut away. DatePrefix does the same for the date. For a public function that is called once this is fine, but inside this file these functions run in a loop over the same line.

The waste is easy to count. The birth measurements case calls BirthWeightText, which cuts the line once, and then appends five fields, each with its own cut, so one row costs six passes over one record. In visitRow the line is cut once into p for the key, the lock and the visit, then again for every field, and once more for the date. RecordPieces is declared as a class that cuts a record once for reading many of its pieces, so the present code uses it against its purpose. I do not claim that a user feels this on a short list, but the structure is wrong for what the code does.

The second problem is the order. AppendField decides whether to write "; " by testing whether the text is empty. If the date were already in the text, the first field would see a non-empty text and start with "; ". That is why visitRow and the refusal case both prepend the date after everything else, and why visitRow needs a comment to explain it. The rule lives in the callers, so the next kind of record with a date has to remember it too.

Both problems have the same cause: the text being built is a bare QString, and nothing holds the state of a row while it is assembled. I therefore want a small local class, RowText, with two strings, one for the date and one for the fields. The test for "; " looks only at the fields string, and toString joins the two. The date can then be set before the fields, after them, or not at all, and the result is the same.

RowText does not hold the record. Its add takes a piece as a view, and addFields takes RecordPieces together with a list of fields. I considered giving it the cut record in its constructor, but the refusal case works from a RefusalRecord, whose members refusedDate and comment are documented as pieces 9 and 12 as the server sends them. Passing those members avoids cutting the line again just to reach two values that are already at hand. I rely on that documentation here, and a refusal test with a date and a comment should confirm it.

Another way would be to overload AppendField so that it takes RecordPieces and leave the rest alone. That removes the repeated cuts but keeps the rule that the date comes last. Putting the date first and passing a flag for "no separator yet" would fix the order, but it would put the same knowledge into every caller in another form. Keeping the two parts separate is simpler than either.

AppendField, DatePrefix and BirthWeightText are declared for use outside this file, so their signatures stay. They become thin functions over the shared helpers: appendValue writes the separator, the label and the value, dateLead writes the date and ": ", and birthWeight formats the weight from an already cut record. The rule for an empty value is thus written in one place, and the public functions cannot drift away from what the rows show.

The field list needs its own type as well. Today it is a pair of number and label, and whether the case is kept is an argument for the whole list. Birth measurements therefore need two calls, one for the order and the ages and another for the mother. With RowField carrying keepCase, false by default, the five fields stand in one list in screen order. Lists that give only a number and a label still initialise the new type, so the calls to visitRow with such lists need no change.

As an example, take the birth record "7^2^3.2^^^^^^^2^3M^^^TEST,ANN". Under the present lines BirthWeightText gives "Birth Weight=7 lbs 2 ozs (3.2 kgs) ", and the five calls that follow turn it into "Birth Weight=7 lbs 2 ozs (3.2 kgs) ; Birth Order=2; Formula Started=3M; Mother=Test,Ann". The blank before the first "; " looks odd, but it is today's text and has to stay. Under the new lines the weight is the opening passed to the RowText constructor, so the fields string is not empty when the birth order arrives and the same "; " is written. The text is identical, with one cut instead of six.

For a dated row, take the infant feeding line "12^1^3200815|77^BREASTFED". Today the text first becomes "Breastfed" and is then prefixed to give "08/15/2020: Breastfed". In the new visitRow the date is set first and stored apart, the feeding choice finds an empty fields string and gets no separator, and toString returns the same "08/15/2020: Breastfed". The key "IF^12", the lock "1" and the visit "77" come from lines whose logic I leave alone.

The edge cases follow from keeping the tests as they are. A piece such as "|5" has an empty part before the bar and still adds nothing, because appendValue takes the part before the bar before it tests for emptiness. A date that does not read as one gives an empty string, so no ": " appears. A refusal with neither a type name nor an item name starts with an empty opening, so its comment comes without "; ", as it does now.

Lifetimes need some care, because beforeBar now returns a view instead of a new QString. The views point into the record and not into the RecordPieces object, so reading a view from a temporary cut in AppendField or DatePrefix is safe while the caller's record lives. In the reproductive history case the upper-cased piece is a temporary QString, but it lives until the add call returns. appendValue also copies the value into a QString before it touches the text, so no view is still needed while the text is growing.

The reproductive history case becomes easier to read too. It currently passes the upper-cased piece as a record of its own and reads piece 1 of it, which needs a comment to make sense. With add taking a value, the upper-cased piece is simply the first unlabelled entry, and only the reason for keeping its case remains worth a comment. The opening comment of the file also has to change, since it says that a date prefix must be added last.

The existing row test calls PersonalHealthRow::fromLine by type and line and should pass unchanged, which is the main safeguard for a rewrite like this. Beyond that, a test should pin the two examples above in full, a dated row whose first field is empty, so that the separator still depends on the fields alone, and a refusal with both a date and a comment. Direct calls of AppendField with an empty and a filled text are worth pinning as well, because callers outside the file get that function through the new helper.

@@ -1,9 +1,9 @@
 /*
  * Turns "^"-delimited records into grid rows with a key, a lock flag and one line of text.
  * fromReply cuts a reply into lines and fromLine picks the layout by type, with visitRow doing the
- * work for the kinds tied to a visit. The text grows through AppendField, which puts "; " before a
- * field only when text is already there, so the order of the calls is the order on screen and a
- * date prefix has to be added last.
+ * work for the kinds tied to a visit. The text is put together by RowText from a record that is
+ * already cut: the fields stand in the order of the calls, with "; " between them, and the date is
+ * kept apart from them, so it comes first on screen whenever it is set.
  */
 #include "Objects/tavRepHist/PersonalHealthRow.h"
 
@@ -27,9 +27,11 @@
     static ReplyLine fromLine(QStringView Line) { return {Line.toString()}; }
 };
 
-QString beforeBar(const QString &piece)
-{
-    return piece.section(QLatin1Char('|'), 0, 0);
+// A view into the piece, whose text must outlive it.
+QStringView beforeBar(QStringView piece)
+{
+    const qsizetype bar = piece.indexOf(u'|');
+    return bar < 0 ? piece : piece.first(bar);
 }
 
 // Unlike beforeBar, which returns a piece without "|" whole, this gives "" for it; later bars stay
@@ -40,15 +42,62 @@
     return bar < 0 ? QString() : piece.mid(bar + 1);
 }
 
-void appendFields(QStringView record, QString &text, std::initializer_list<std::pair<int, const char *>> fields,
-                  bool keepCase = false)
-{
-    for (const auto &[n, label] : fields)
-        AppendField(record, text, n, QString::fromLatin1(label), keepCase);
-}
+// Words part at blanks and at commas, which stay as they are.
+QString properCase(const QString &value)
+{
+    return modShared::ProperCase(value, u",");
+}
+
+void appendValue(QString &text, QStringView piece, const QString &label, bool keepCase)
+{
+    // An empty part before the bar skips the field even when a code follows it, as in "|5".
+    const QString value = beforeBar(piece).toString();
+    if (value.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    if (!label.isEmpty())
+        text += label + QLatin1Char('=');
+    text += keepCase ? value : properCase(value);
+}
+
+QString dateLead(QStringView piece)
+{
+    const QString date = modShared::FMDateToText(beforeBar(piece).toString(), false);
+    return date.isEmpty() ? QString() : date + QStringLiteral(": ");
+}
+
+// One field of a row's text; an empty label shows the value alone.
+struct RowField
+{
+    int piece;
+    const char *label;
+    bool keepCase = false;
+};
+
+// The text of one row: the date, then the opening and the fields. The date is kept apart, because
+// a date among the fields would make the first of them start with "; ".
+class RowText
+{
+public:
+    explicit RowText(const QString &opening = QString()) : m_fields(opening) {}
+
+    void setDate(QStringView piece) { m_date = dateLead(piece); }
+    void add(const QString &label, QStringView piece, bool keepCase) { appendValue(m_fields, piece, label, keepCase); }
+    void addFields(const RecordPieces &pieces, std::initializer_list<RowField> fields)
+    {
+        for (const RowField &field : fields)
+            add(QString::fromLatin1(field.label), pieces.view(field.piece), field.keepCase);
+    }
+    QString toString() const { return m_date + m_fields; }
+
+private:
+    QString m_date;
+    QString m_fields;
+};
 
 // The kinds whose rows are dated by piece 3 and belong to its visit.
-PersonalHealthRow visitRow(const char *prefix, QStringView line, std::initializer_list<std::pair<int, const char *>> fields)
+PersonalHealthRow visitRow(const char *prefix, QStringView line, std::initializer_list<RowField> fields)
 {
     const RecordPieces p(line);
     PersonalHealthRow row;
@@ -58,45 +107,29 @@
     row.recordKey = p[1];
     row.visit = afterBar(p[3]);
     row.lock = p[2];
-    appendFields(line, row.text, fields);
-    // Prepended after the fields, because a date already in the text would make the first field
-    // start with "; ".
-    row.text.prepend(DatePrefix(line, 3));
+    RowText text;
+    text.setDate(p.view(3));
+    text.addFields(p, fields);
+    row.text = text.toString();
     return row;
 }
 
 } // namespace
 
-// Words part at blanks and at commas, which stay as they are.
-static QString properCase(const QString &value)
-{
-    return modShared::ProperCase(value, u",");
-}
-
 void AppendField(QStringView Record, QString &Text, int N, const QString &Label, bool KeepCase)
 {
-    // An empty part before the bar skips the field even when a code follows it, as in "|5".
-    const QString value = beforeBar(RecordPieces(Record)[N]);
-    if (value.isEmpty())
-        return;
-    if (!Text.isEmpty())
-        Text += QStringLiteral("; ");
-    if (!Label.isEmpty())
-        Text += Label + QLatin1Char('=');
-    Text += KeepCase ? value : properCase(value);
+    appendValue(Text, RecordPieces(Record).view(N), Label, KeepCase);
 }
 
 QString DatePrefix(QStringView Record, int N)
 {
-    const QString date = modShared::FMDateToText(beforeBar(RecordPieces(Record)[N]), false);
-    return date.isEmpty() ? QString() : date + QStringLiteral(": ");
+    return dateLead(RecordPieces(Record).view(N));
 }
 
 // Pieces 1 to 3 are pounds, ounces and kilograms. With 7, 2 and 3.2 the text is "Birth Weight=7
 // lbs 2 ozs (3.2 kgs) ". The pounds are written even when empty; the other two are left out then.
-QString BirthWeightText(QStringView Record)
-{
-    const RecordPieces p(Record);
+static QString birthWeight(const RecordPieces &p)
+{
     // Only the exact text "1" is singular, so "1.0" takes the plural.
     const auto plural = [](const QString &n) { return n == QLatin1String("1") ? QStringLiteral(" ") : QStringLiteral("s "); };
     QString text = QStringLiteral("Birth Weight=") + p[1] + QStringLiteral(" lb") + plural(p[1]);
@@ -107,6 +140,11 @@
     return text;
 }
 
+QString BirthWeightText(QStringView Record)
+{
+    return birthWeight(RecordPieces(Record));
+}
+
 // Type "LAB" with item "GLUCOSE" gives "GLUCOSE (Lab)". The names are compared exactly, so a
 // difference in case alone still shows both.
 QString RefusalText(const QString &TypeName, const QString &ItemName)
@@ -126,21 +164,24 @@
         const RecordPieces p(Line);
         row.rowKey = QStringLiteral("REPR");
         row.recordKey = QString::number(Dfn);
-        // The upper-cased piece is itself passed as a record, so it is read as piece 1; the case
-        // is kept, or proper case would undo the capitals.
-        AppendField(zv::text::asciiUpper(p[1]), row.text, 1, QString(), true);
-        appendFields(Line, row.text, {{2, "LMP"}, {3, "Contraceptive Method"}, {6, "Pregnant: Est. Delivery"}, {5, "Determined by"}});
-        break;
-    }
-    case BirthMeasurements:
+        RowText text;
+        // The case is kept, or proper case would undo the capitals.
+        text.add(QString(), zv::text::asciiUpper(p.view(1)), true);
+        text.addFields(p, {{2, "LMP"}, {3, "Contraceptive Method"}, {6, "Pregnant: Est. Delivery"}, {5, "Determined by"}});
+        row.text = text.toString();
+        break;
+    }
+    case BirthMeasurements: {
+        const RecordPieces p(Line);
         row.rowKey = QStringLiteral("BMSR");
         row.recordKey = QString::number(Dfn);
-        row.text = BirthWeightText(Line);
+        RowText text(birthWeight(p));
         // The order and the ages are as the user typed them ("3M": three months, not "3m").
-        appendFields(Line, row.text, {{10, "Birth Order"}, {11, "Formula Started"}, {12, "Breast Stopped"}, {13, "Solids Started"}},
-                     true);
-        appendFields(Line, row.text, {{14, "Mother"}});
-        break;
+        text.addFields(p, {{10, "Birth Order", true}, {11, "Formula Started", true}, {12, "Breast Stopped", true},
+                           {13, "Solids Started", true}, {14, "Mother"}});
+        row.text = text.toString();
+        break;
+    }
     case InfantFeeding:
         // The empty label makes the row show the feeding choice alone, without "=".
         row = visitRow("IF^", Line, {{4, ""}});
@@ -164,9 +205,10 @@
         row.rowKey = QStringLiteral("REF^") + r.refusalIen;
         row.recordKey = r.refusalIen;
         row.lock = r.locked;
-        row.text = RefusalText(r.typeName, r.itemName);
-        AppendField(Line, row.text, 12, QStringLiteral("Comment"), true);
-        row.text.prepend(DatePrefix(Line, 9));
+        RowText text(RefusalText(r.typeName, r.itemName));
+        text.setDate(r.refusedDate);
+        text.add(QStringLiteral("Comment"), r.comment, true);
+        row.text = text.toString();
         break;
     }
     default:
